The large-heap test says that building a big chart takes few page faults, but it checks only how many huge pages the process holds. The faults themselves go uncounted. The heap set-up also promises to keep the heap between charts, and no check covers a chart built after an earlier one has been freed.

Make the test measure the page faults of filling a chart's worth of small blocks. Require clearly fewer than ordinary 4 KiB pages would cost, both for a fresh chart and for one built after another was released. Existing checks must stay.

The comment at the top gives the purpose of the heap set-up: huge pages behind the heap's top, so that building a big chart takes few page faults. The test approaches this indirectly. It allocates 48 * 1024 blocks of 1000 bytes, writes to each, and expects AnonHugePages to grow by at least 16 * 1024 KiB. That shows huge pages are present, but the cost the set-up exists to avoid is never measured. The header also says the set-up keeps the heap from being handed back between charts, and the existing case holds its blocks to the end, so it never reaches that situation.

The direct measure is getrusage with RUSAGE_SELF, adding ru_minflt and ru_majflt. I prefer it to reading more fields from /proc because it counts the very events the set-up is meant to save, and because it means something even where huge pages are unavailable. The declaration is in sys/resource.h, which I include explicitly since this code now relies on it. A failing getrusage should fail the test rather than yield a difference of zero, so the helper expects a zero return.

Both cases need the same fill, so the loop belongs in a helper that returns the vector of blocks. I reserve the vector's storage up front, because otherwise each reallocation touches new memory and adds faults unrelated to the blocks. The reserved array is 49152 pointers of 8 bytes, or 96 pages of 4 KiB, which is small against the totals. The blocks keep their size, count and the write to their first byte.

The bound for the fresh chart needs care. Taking four blocks per 4 KiB page gives 12288 pages as a nominal figure. On 64-bit glibc, however, a 1000-byte request probably occupies 1008 bytes, so the blocks really cover about 12096 pages. A check for fewer than 12288 faults would therefore pass with no huge page at all. I use three quarters of the nominal figure, which is 9216.

Two examples show that this bound separates the outcomes. If every page is an ordinary one, the fill takes about 12096 faults plus at most 96 for the vector, and the new check fails; the present lines would notice only the missing AnonHugePages. If exactly the required 16 MiB is huge, those 4096 small pages become 8 faults, and the total is near 8100, which passes. So the new bound asks for nothing beyond what the huge-page check already demands, with room for a little noise.

For the second chart I build one set of blocks, let it be freed at once, and count the faults of building another. If the heap is kept, the second fill lands on memory already present and takes very few faults. If the heap had been returned and came back as ordinary pages, the count would again be about 12096. A limit of a quarter of the nominal figure, 3072, lies far from both. A heap that is returned and then backed by huge pages again would also pass; I accept that, because the few faults are what matters to whoever builds the chart.

This belongs in a separate test rather than at the end of the existing one. The existing case skips when the probe mapping gets no huge page, whereas reuse of the heap can still be checked there. The new case needs only the set-up to have done something, so it skips when prepare_heap_for_large_charts returns 0, which the header allows without glibc's allocator. It also skips under the address sanitizer, for the same reason as the first case. It makes no demand on the first fill's count, since an earlier test in the same process may have left the heap already populated.

In the existing case the blocks must stay alive until the second call to the set-up, because the comment there says they are still held. Keeping the returned vector in a local variable preserves that. The fault count is taken immediately after the fill, before smaps_rollup is read again, so that reading the file adds nothing to it. The opening comment should also mention the next chart, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The heap set-up for large charts: fresh memory at the heap's top is backed
-// by huge pages, so building a big chart takes few page faults.
+// by huge pages, so building a big chart takes few page faults, and so does
+// building the next one after it is freed.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <fstream>
@@ -33,6 +35,28 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("AnonHugePages:", 0) == 0) return std::stol(line.substr(14));
     return -1;
+}
+
+// Page faults the process has taken so far, with and without disk access.
+long page_faults() {
+    struct rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// A big chart's worth of blocks, and about how many 4 KiB pages they fill.
+constexpr int chart_blocks = 48 * 1024;
+constexpr long chart_pages = chart_blocks / 4;
+
+// 48 MiB in small blocks, as a chart's records are allocated.
+std::vector<std::unique_ptr<char[]>> build_blocks() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(chart_blocks);
+    for (int i = 0; i < chart_blocks; ++i) {
+        blocks.emplace_back(new char[1000]);
+        blocks.back()[0] = static_cast<char>(i);
+    }
+    return blocks;
 }
 
 // Whether the kernel backs fresh memory with huge pages here and now: a
@@ -72,15 +96,28 @@
     const long before = anon_huge_kib();
     ASSERT_GE(before, 0);
 
-    // 48 MiB in small blocks, as a chart's records are allocated.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 48 * 1024; ++i) {
-        blocks.emplace_back(new char[1000]);
-        blocks.back()[0] = static_cast<char>(i);
-    }
+    const long faults_before = page_faults();
+    const auto blocks = build_blocks();
+    const long faults = page_faults() - faults_before;
+    // The 16 MiB of huge pages expected below save a third of the faults.
+    EXPECT_LT(faults, chart_pages * 3 / 4);
     EXPECT_GE(anon_huge_kib() - before, 16 * 1024);
 
     // A second call finds the headroom (the blocks are still held) or makes
     // more; it never fails where the first succeeded.
     EXPECT_GT(kvq::prepare_heap_for_large_charts(std::size_t{96} << 20), 0u);
 }
+
+TEST(LargeHeap, SecondChartTakesFewPageFaults) {
+#ifdef KVQ_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator has a heap of its own";
+#endif
+    if (kvq::prepare_heap_for_large_charts(std::size_t{96} << 20) == 0)
+        GTEST_SKIP() << "the heap set-up does nothing on this machine";
+
+    build_blocks();  // the first chart, freed at once
+    const long before = page_faults();
+    const auto blocks = build_blocks();
+    // A heap handed back in between would be faulted in again page by page.
+    EXPECT_LT(page_faults() - before, chart_pages / 4);
+}
